The desktop opener should start from a known state, or the caller should be told that it did not start. Today the results of the calls that prepare the start are ignored. If one fails, the opener may still run, for instance with its output on our terminal or inside our session. Signals that this process ignores also stay ignored in the opener and in whatever it launches, although the signal mask is already cleared. Preparation failures should raise the same "{opener} failed: {reason}" error as a failed start, ignored signals should go back to their defaults, and an error midway should leak nothing.

start_detached prepares two objects before it calls posix_spawnp: file actions that point the three standard descriptors at /dev/null, and attributes that ask for a new session and an empty signal mask. The posix_spawn functions report trouble through their return value, and the present code looks at that value only for posix_spawnp itself. The results of both init calls, of the three posix_spawn_file_actions_addopen calls, of posix_spawnattr_setsigmask and of posix_spawnattr_setflags are dropped.

That matters because a dropped error does not stop the start, it changes it. Suppose the addopen call for STDERR_FILENO returns ENOMEM. The present code carries on, posix_spawnp can succeed, and the opener then writes to the standard error of this process, although its output is meant to be discarded. If posix_spawnattr_setflags rejects the flags with EINVAL, neither the new session nor the empty mask takes effect, and again nobody hears of it. With the result checked, the ENOMEM case ends in a std::runtime_error reading "xdg-open failed: Cannot allocate memory" on Linux, and nothing is started.

The second gap is in the signals. The code empties the mask, so a signal blocked here is not blocked in the opener. A disposition of SIG_IGN is a separate thing, however, and it survives exec, while caught signals fall back to the default by themselves. If this process ignores SIGPIPE, as programs that talk to sockets often do, the opener inherits that, and so does the browser or file manager it launches. Whether this program ignores SIGPIPE still has to be checked, but the helper should not depend on the answer. Since xdg-open is a shell script, there is a further reason: a POSIX shell that is not interactive cannot trap or reset a signal that was ignored when it started.

For the dispositions I use POSIX_SPAWN_SETSIGDEF with posix_spawnattr_setsigdefault, the counterpart of the mask call that is already there. Changing the dispositions in this process around the spawn would be wrong, because they are shared by all its threads. I fill the set with sigfillset and take out SIGKILL and SIGSTOP, whose disposition cannot be set; an implementation might object to them. A short list such as SIGPIPE and SIGCHLD would also work, but it would have to be kept in step with whatever the rest of the program ignores.

Resetting everything includes SIGHUP, which is ignored when someone starts the program under nohup. I think that is acceptable, because the opener runs in its own session through POSIX_SPAWN_SETSID, so a hangup of our terminal does not reach it that way.

Once the preparation can throw, cleanup can no longer sit at the end of the function. It is already fragile today: the loop that fills envp can throw std::bad_alloc, and then both destroy calls are skipped. I therefore give the two objects one owner, SpawnSetup, whose destructor releases them on normal return and on an exception alike. The delicate spot is its constructor, because a destructor does not run for an object whose constructor throws. If posix_spawnattr_init fails, the constructor has to destroy the file actions itself before it reports the error. Copying is deleted, since a copy would release the same objects twice.

Two separate owner classes would avoid that special case, but they would repeat the same boilerplate for objects that are always used together. Adding an if and two destroy calls after each step would be worse still, as every later step would have to repeat the cleanup. The comparison with 0 and the construction of the message move into one function, check_spawn, so a preparation failure and a failed start read the same. The documented promise of open_with_desktop is a std::runtime_error "{opener} failed: {reason}" when the opener cannot be started, and the new failures fit it without a new exception type.

For the usual case nothing changes for callers. The browser and folder functions in the desktop jobs pass only a target and rely on the default opener. A missing program still gives "xdg-open failed: No such file or directory", because the same error number goes through the same message. The extra signal calls need signal.h, which I include directly, since sigset_t and sigemptyset are already used here.

A test can pin down the signal part with a small script as the opener. The test ignores SIGPIPE, and the script copies the SigIgn line of its own /proc status into a file. SIGPIPE is signal 13, so its bit in that mask is 0x1000: it is set under the present code and should be clear afterwards. A second check can start an opener that does not exist and expect the unchanged message. The ENOMEM paths are hard to provoke without replacing libc functions, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "common/platform/shell_open.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,19 +18,50 @@
 namespace zelvo::platform {
 namespace {
 
+// Throws when `error`, as the posix_spawn functions return it, is not 0.
+void check_spawn(const std::string& opener, int error) {
+  if (error != 0) {
+    throw std::runtime_error(opener + " failed: " + std::generic_category().message(error));
+  }
+}
+
+// What one start is prepared with, released however the start ends.
+struct SpawnSetup {
+  explicit SpawnSetup(const std::string& opener) {
+    check_spawn(opener, posix_spawn_file_actions_init(&actions));
+    const int error = posix_spawnattr_init(&attributes);
+    if (error != 0) posix_spawn_file_actions_destroy(&actions);
+    check_spawn(opener, error);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
 pid_t start_detached(const std::string& opener, const std::string& target) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup(opener);
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
-                                     fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    check_spawn(opener, posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", mode, 0));
   }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t empty;
   sigemptyset(&empty);
-  posix_spawnattr_setsigmask(&attributes, &empty);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  check_spawn(opener, posix_spawnattr_setsigmask(&setup.attributes, &empty));
+  // An ignored signal stays ignored across exec, whatever the mask says.
+  // The disposition of SIGKILL and SIGSTOP cannot be set.
+  sigset_t defaults;
+  sigfillset(&defaults);
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  check_spawn(opener, posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+  const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  check_spawn(opener, posix_spawnattr_setflags(&setup.attributes, flags));
 
   std::string program = opener;
   std::string argument = target;
@@ -39,12 +71,8 @@
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  const int error = ::posix_spawnp(&pid, opener.c_str(), &actions, &attributes, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (error != 0) {
-    throw std::runtime_error(opener + " failed: " + std::generic_category().message(error));
-  }
+  check_spawn(opener, ::posix_spawnp(&pid, opener.c_str(), &setup.actions, &setup.attributes, argv,
+                                     envp.data()));
   return pid;
 }
 
